The import tests promise that a stopped import leaves its target as it was, but they check this only in part. No test stops the row-by-row import of a material list. The rate test for stopped imports never looks at resurs2, although an import into Prices 2 writes there, and it leaves out the brigade import, which changes rows in place. Please cover these cases, including files with no price header or no rows below it. Also check that neighbouring tables stay untouched. Users' catalogues and lists depend on this promise.

The promise under test is simple: an import either replaces its target or leaves it exactly as it was. The row-by-row imports make it harder to keep, because they write rows before they know whether the rest of the file is good. The tests therefore have to compare what is in the tables after a stop with what was there before, for each table the import can reach.

The stopped rate import test does not quite do that today. Its snapshot reads price1, resurs1 and price2, and its comment says this covers every table the imports below could touch. A target on Prices 2 has resurs2 as its resource table, so the comment is wrong. If a resource stayed in resurs2 after the trigger refuses Стяжка, the comparison would still succeed.

A concrete value shows the difference. Suppose a faulty import rolled price2 back but left a Цемент row in resurs2. Under the present lines, before and after() both hold the same rows of price1, resurs1 and price2, so EXPECT_EQ(after(), before) passes. With all four tables in the snapshot, after() holds one extra entry that starts with resurs2, and the comparison fails on that entry.

The fixture has a related gap. It gives price2 and list1 a row named Не трогать, but it puts nothing into resurs2 or list3. An empty table can show that a row was added by mistake, but it cannot show that rows were deleted by mistake. I seed one row in each, under the same name, so that both kinds of damage become visible.

Seeding resurs2 should not disturb tests that import into Prices 2, because such an import replaces the target's resources together with its rates. The column names in my insert are those the fixture already uses for resurs1. The two resource tables are probably alike, since one import writes to either of them through the name in RateImportTarget.

For the snapshots I prefer a shared helper to more concatenated queries. The missing resurs2 is the kind of omission that appears when each test spells out its own list of tables. contents() reads every row of the tables it is given, ids included, and puts the table name in front of each row. rateTables() and listTables() then fix the lists of names in one place. The prefix also means that a failure message says which table differs.

FailureHalfWayLeavesTheTargetWhole can use the same helpers. It compares price1, resurs1 and list2 now. Comparing all rate tables and all lists still includes those three, so no check becomes weaker. It adds the assurance that a failed writeRates or writeMaterials does not harm the tables next to its target. The successful rate import gets a matching check that resurs2 keeps its row, beside the existing one for price2.

The brigade import deserves its own stopped case. The other targets delete old rows and insert new ones, while this one updates the brigade price of rows that remain. The overlong file has records 1 and 2, just as the seeded catalogue does, so by the time row 502 is refused the seeded row of record 2 has probably been given another brigade price. The full snapshot would catch that, but I also assert directly that its link is 7, because that value states the intention plainly.

The largest gap is importMaterials. Its contract says it works row by row as importRates does, in one transaction, but no test makes it stop. I add four ways to stop it: a text that is too long far down the file, a damaged sheet, a cancelled import and a row the database refuses. The files use the material layout, with the name in the first column and the price in the fourth, rather than a borrowed rate file.

The overlong material file has a header, 500 good rows and then a name of 5000 characters. ImportLimits allows 4000 characters for a cell, so the refusal has to name row 502. The damaged workbook has good rows up to 300 and then a shared string cell with index 7 in a package without shared strings, so its message has to name damaged.xlsx. Both faults lie well below the first row, so rows have probably been written by the time they are met.

A refused file comes back as an outcome, while a database failure is thrown as Error, and the test keeps these two paths apart. For the thrown case I assert only the type and the unchanged lists. The wording for a row the database refuses during a material import is probably the same as for other failures, but I would have to check it before fixing it in a test, and the state of the lists is what matters here.

After the refused row I drop the trigger and import the same file again. This shows two things that a comparison alone does not. The file itself is good, so the earlier failure really came from the database, and the connection can start another import after the rollback. The expected count is 501 materials, which is the 500 common rows plus Последний, and list1 and list3 must still hold their single rows.

A file that brings nothing is a separate edge case. An import that empties its target first and only then finds no rows could easily leave an empty catalogue behind. I use one file with Стоимость where a price header is needed, and one with a header and nothing below it. Both go through importRates and importMaterials. Each must be refused with «Цена» or нет строк in its message, and all seven tables must be unchanged.

I do not try to cancel an import halfway. ImportProgress can be cancelled from another thread, but a test that relies on catching the import at the right moment would be unreliable. Setting cancelled beforehand is repeatable and checks the outcome and the untouched lists. The stops further down the file already exercise the rollback of rows that have been written.

@@ -484,8 +484,12 @@
                        "('Старый ресурс','кг','1','2','2')"));
         price().exec(
             u("INSERT INTO price2 (edras, nameras, rub, rec) values ('1','Не трогать','','1')"));
+        // resurs2 and list3 get such a row as well: an empty table could not show a lost row.
+        price().exec(u("INSERT INTO resurs2 (name, edizm, cena, norma, ras) values "
+                       "('Не трогать','шт','3','4','1')"));
         lists().exec(u("INSERT INTO list1 (namemat, nummat, numpos) values ('Не трогать','1',1)"));
         lists().exec(u("INSERT INTO list2 (namemat, nummat, numpos) values ('Старый','1',1)"));
+        lists().exec(u("INSERT INTO list3 (namemat, nummat, numpos) values ('Не трогать','1',1)"));
     }
     static WorkPaths prepared(const QString &folder)
     {
@@ -501,6 +505,31 @@
         QStringList out;
         db.queryEach(sql, {}, [&](const QStringList &r) { out << r.join(u'|'); });
         return out;
+    }
+    // Every row of the named tables, ids included, each after its table's name: two snapshots
+    // differ when a row was lost, left behind or changed.
+    QStringList contents(SqliteDatabase &db, const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            for (const QString &row : column(db, u("SELECT * FROM ") + table))
+                out << table + u'|' + row;
+        }
+        return out;
+    }
+    QStringList rateTables()
+    {
+        return contents(price(), {u("price1"), u("resurs1"), u("price2"), u("resurs2")});
+    }
+    QStringList listTables() { return contents(lists(), {u("list1"), u("list2"), u("list3")}); }
+    // Saves the bytes as a file of the test's folder and returns its path.
+    QString saved(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        return path;
     }
     ParsedRates fileRates()
     {
@@ -563,6 +592,7 @@
     EXPECT_EQ(column(price(), u("SELECT name, edizm, cena, norma, ras FROM resurs1")),
               QStringList({u("Цемент|кг|8,25|12|3")}));
     EXPECT_EQ(column(price(), u("SELECT nameras FROM price2")), QStringList({u("Не трогать")}));
+    EXPECT_EQ(column(price(), u("SELECT name FROM resurs2")), QStringList({u("Не трогать")}));
 }
 
 TEST_F(CatalogueImportWriteTest, FailureHalfWayLeavesTheTargetWhole)
@@ -575,9 +605,8 @@
     lists().exec(u("CREATE TRIGGER refuse BEFORE INSERT ON list2 WHEN NEW.namemat='Гипсовая' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The snapshots include ids, so any row left behind or lost shows.
-    const QStringList ratesBefore = column(price(), u("SELECT * FROM price1"));
-    const QStringList resourcesBefore = column(price(), u("SELECT * FROM resurs1"));
-    const QStringList listBefore = column(lists(), u("SELECT * FROM list2"));
+    const QStringList ratesBefore = rateTables();
+    const QStringList listsBefore = listTables();
 
     EXPECT_THROW(
         CatalogueImport::writeRates(price(), target(RateCatalogue::Tab::MyPrice), fileRates()),
@@ -587,9 +616,8 @@
     ASSERT_TRUE(materials);
     EXPECT_THROW(CatalogueImport::writeMaterials(lists(), u("list2"), *materials), Error);
 
-    EXPECT_EQ(column(price(), u("SELECT * FROM price1")), ratesBefore);
-    EXPECT_EQ(column(price(), u("SELECT * FROM resurs1")), resourcesBefore);
-    EXPECT_EQ(column(lists(), u("SELECT * FROM list2")), listBefore);
+    EXPECT_EQ(rateTables(), ratesBefore);
+    EXPECT_EQ(listTables(), listsBefore);
 }
 
 TEST_F(CatalogueImportWriteTest, BrigadeImportSetsOnlyBrigadePricesAndAddsNoResourceTwice)
@@ -903,13 +931,11 @@
     // price2.
     price().exec(u("CREATE TRIGGER refuse BEFORE INSERT ON price2 WHEN NEW.nameras='Стяжка' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // This snapshot covers every table the four imports below could touch.
-    const QStringList before = column(price(), u("SELECT * FROM price1"))
-        + column(price(), u("SELECT * FROM resurs1")) + column(price(), u("SELECT * FROM price2"));
+    // This snapshot covers every table the imports below could touch, resurs2 included: the last
+    // of them goes into price2 and its resources.
+    const QStringList before = rateTables();
     const auto after = [&] {
-        return column(price(), u("SELECT * FROM price1"))
-            + column(price(), u("SELECT * FROM resurs1"))
-            + column(price(), u("SELECT * FROM price2"));
+        return rateTables();
     };
 
     Expected<ImportSummary> r
@@ -918,6 +944,15 @@
     EXPECT_EQ(r.outcome().status(), Outcome::Status::Refused);
     EXPECT_TRUE(r.outcome().message().contains(u("В строке 502")))
         << r.outcome().message().toStdString();
+    EXPECT_EQ(after(), before);
+
+    // The brigade import changes rows in place instead of replacing them. The file has records 1
+    // and 2, as the seeded catalogue does, so the old brigade price of record 2 must come back.
+    r = CatalogueImport::importRates(price(), target(RateCatalogue::Tab::Price2, true), overlong);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.outcome().message().contains(u("В строке 502")))
+        << r.outcome().message().toStdString();
+    EXPECT_EQ(price().scalar(u("SELECT link FROM price1 WHERE rec='2'")), u("7"));
     EXPECT_EQ(after(), before);
 
     r = CatalogueImport::importRates(price(), target(RateCatalogue::Tab::MyPrice), damaged);
@@ -945,4 +980,84 @@
     EXPECT_EQ(after(), before);
 }
 
+// The same promise for a materials list: whatever stops the import, all three lists stay.
+TEST_F(CatalogueImportWriteTest, RowByRowMaterialImportThatStopsLeavesTheListsWhole)
+{
+    QByteArray csv = "Материал;Ед.;Примечание;Цена\n";
+    for (int i = 1; i <= 500; ++i)
+        csv += "Материал " + QByteArray::number(i) + ";шт;;10\n";
+    // The header and 500 good rows come first, so the row that differs is file row 502.
+    const QString good = saved(u("good.csv"), csv + "Последний;шт;;10\n");
+    const QString overlong
+        = saved(u("overlong.csv"), csv + QString(5000, u'ж').toUtf8() + ";шт;;10\n");
+    QByteArray rows = sheetRow(1, {{"A", "Материал"}, {"B", "Ед."}, {"D", "Цена"}});
+    for (int r = 2; r <= 300; ++r)
+        rows += sheetRow(r, {{"A", "Клей"}, {"B", "шт"}, {"D", "5"}});
+    // The package has no shared strings, so index 7 leads nowhere.
+    rows += "<row r=\"301\"><c r=\"A301\" t=\"s\"><v>7</v></c></row>";
+    const QString damaged = writeSheet(dir.file(u("damaged.xlsx")), rows);
+    const QStringList before = listTables();
+
+    const QPair<QString, QString> badFiles[]
+        = {{overlong, u("В строке 502")}, {damaged, u("damaged.xlsx")}};
+    for (const auto &[path, message] : badFiles) {
+        SCOPED_TRACE(path.toStdString());
+        const Expected<ImportSummary> r
+            = CatalogueImport::importMaterials(lists(), u("list2"), path);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.outcome().message().contains(message))
+            << r.outcome().message().toStdString();
+        EXPECT_EQ(listTables(), before);
+    }
+
+    ImportProgress progress;
+    progress.cancelled = true;
+    EXPECT_TRUE(CatalogueImport::importMaterials(lists(), u("list2"), good, &progress)
+                    .outcome()
+                    .isCancelled());
+    EXPECT_EQ(listTables(), before);
+
+    // The database refuses the last row of the good file.
+    lists().exec(u("CREATE TRIGGER refuse BEFORE INSERT ON list2 WHEN NEW.namemat='Последний' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(CatalogueImport::importMaterials(lists(), u("list2"), good), Error);
+    EXPECT_EQ(listTables(), before);
+
+    // Without the trigger the same file goes in, and only list2 changes.
+    lists().exec(u("DROP TRIGGER refuse"));
+    const Expected<ImportSummary> written
+        = CatalogueImport::importMaterials(lists(), u("list2"), good);
+    ASSERT_TRUE(written) << written.outcome().message().toStdString();
+    EXPECT_EQ(written->materials, 501);
+    EXPECT_EQ(lists().scalar(u("SELECT count(*) FROM list2")), u("501"));
+    for (const QString &table : {u("list1"), u("list3")})
+        EXPECT_EQ(column(lists(), u("SELECT namemat FROM ") + table),
+                  QStringList({u("Не трогать")}));
+}
+
+// A file that brings nothing must not leave an emptied catalogue or list behind.
+TEST_F(CatalogueImportWriteTest, RowByRowImportOfAFileWithNothingToImportIsRefused)
+{
+    const QStringList ratesBefore = rateTables();
+    const QStringList listsBefore = listTables();
+    const QPair<QByteArray, QString> cases[]
+        = {{"№;Наименование;Ед.;Стоимость\n1;Монтаж;шт;1\n", u("«Цена»")},
+           {"Наименование;Ед.;Цена\n", u("нет строк")}};
+    for (const auto &[csv, message] : cases) {
+        SCOPED_TRACE(message.toStdString());
+        const QString path = saved(u("nothing.csv"), csv);
+        const Outcome rates
+            = CatalogueImport::importRates(price(), target(RateCatalogue::Tab::MyPrice), path)
+                  .outcome();
+        const Outcome materials
+            = CatalogueImport::importMaterials(lists(), u("list2"), path).outcome();
+        for (const Outcome &o : {rates, materials}) {
+            EXPECT_EQ(o.status(), Outcome::Status::Refused);
+            EXPECT_TRUE(o.message().contains(message)) << o.message().toStdString();
+        }
+        EXPECT_EQ(rateTables(), ratesBefore);
+        EXPECT_EQ(listTables(), listsBefore);
+    }
+}
+
 } // namespace
